An app bundle whose CFBundleIconFile is written without ".icns" but contains a dot, such as "Player 2.5", is shown with the generic icon even though "Player 2.5.icns" lies in its resources folder. Such a bundle should get its own icon. Names that already lead to an existing file, and names without a dot, must resolve as they do today.

`bundleIconFile` takes the CFBundleIconFile name and appends ".icns" when `fs::path(*name).has_extension()` is false. That test only asks whether something follows a dot in the name, not whether it is an image extension. A version number or a reverse-domain name therefore counts as having an extension, and the suffix is left off. The function then returns a path that probably does not exist, the later read fails, and `iconForFile` falls back to the generic icon, as its header promises for a bundle without a readable icon.

Take "Player 2.5" in a bundle that holds "Contents/Resources/Player 2.5.icns". The extension is ".5", so the present lines return "Contents/Resources/Player 2.5", which is not there. With the new lines the literal name is found not to be a regular file while the completed one is, so the result is "Contents/Resources/Player 2.5.icns". For "AppIcon" both versions return "AppIcon.icns", and for "AppIcon.png" with that file in place both return "AppIcon.png".

The obvious alternative is a list of known image extensions, with ".icns" appended to every name whose extension is not on it. I decide against that because it guesses from the text alone: a bundle that names an existing file with an unlisted extension would lose an icon that may well decode today. Looking at the folder settles the question without a list. It does mean that the resolver now checks for files, where the present comment leaves existence to the read that follows, so that comment has to change with it.

The order of the checks keeps present results intact. A name without an extension is completed straight away, with no look at the disk. A name with one keeps its literal file whenever that is a regular file, even if a completed one lies beside it. When neither exists, the literal path is still returned, so a caller or test that only examines the path for a missing "AppIcon.png" gets what it gets now. A folder called "Player 2.5" is not a regular file, so it does not hide the icon next to it. I use the `std::error_code` form of `fs::is_regular_file`, which returns false on failure instead of throwing, follows links and opens nothing, so a FIFO cannot block here. The checks that refuse an empty name, "." and "..", or a name with a slash still run first, so the completed name stays a plain name too.

A test should build a bundle naming "Player 2.5" with only "Player 2.5.icns" present and expect that path from `bundleIconFile`, and the icon's own colour from `iconImage`. It should also pin down that the literal file wins when both exist, that the literal path comes back when neither does, and that a folder with the literal name is passed over.

@@ -43,20 +43,35 @@
 
 bool isDesktopEntry(const fs::path& file) { return file.extension() == ".desktop"; }
 
+// Follows links and opens nothing. Any error, a missing file included, counts as no.
+bool isRegularFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// The file in `resources` that a bundle's plain icon name stands for. "AppIcon" becomes
+// "AppIcon.icns", while "AppIcon.png" stays. What follows a dot need not be an extension, though:
+// "Player 2.5" may stand for "Player 2.5.icns", which is taken when only that one is there. When
+// neither is, the name stays as written and the read that follows fails.
+fs::path namedIconFile(const fs::path& resources, const std::string& name) {
+    const fs::path asWritten = resources / name;
+    const fs::path completed = resources / (name + ".icns");
+    if (!asWritten.has_extension()) return completed;
+    if (!isRegularFile(asWritten) && isRegularFile(completed)) return completed;
+    return asWritten;
+}
+
 }  // namespace
 
 std::optional<fs::path> bundleIconFile(const fs::path& bundle) {
     const auto bytes = FileReader::read(bundle / "Contents" / "Info.plist", PropertyList::maximumFileSize);
     if (!bytes) return std::nullopt;
-    auto name = iconFileName(*bytes);
+    const auto name = iconFileName(*bytes);
     // The name comes from the bundle: only a plain name inside its resources folder is taken.
     if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos) {
         return std::nullopt;
     }
-    // "AppIcon" becomes "AppIcon.icns", while "AppIcon.png" stays. Whether the file exists is left
-    // for the read that follows.
-    if (!fs::path(*name).has_extension()) *name += ".icns";
-    return bundle / "Contents" / "Resources" / *name;
+    return namedIconFile(bundle / "Contents" / "Resources", *name);
 }
 
 std::optional<fs::path> desktopEntryIconFile(const fs::path& entry, int pixelSize, const IconTheme& theme) {
